The full-screen background shows the same faint hex lines from edge to edge, with nothing inside any cell, so it reads as plain wallpaper and hardly hints at a game about filling hexes. We'd like a scattered handful of lattice cells to be faintly lit, as if pieces lay behind the page. The lit cells must sit exactly inside the existing lines and stay fainter than those lines, so that whatever is drawn on top remains easy to read. Pixels outside the lit cells should keep their present colours, and the picture should keep its name and size.

The background is a vertical gradient with a round glow and a hex lattice drawn over it. In the row loop, each channel starts from the row's base colour, moves towards the glow colour by `g * g * 0.3f`, and then moves towards `line[ch]` by `lineRow[x] * strength`. The lattice enters only through `lineRow`, which holds line strength and nothing else. The inside of a cell therefore gets the bare gradient, and every cell looks like its neighbours.

The line strength comes from a tile of `kTileW` by `kTileH`, 69 by 40 pixels, and `lineRow` selects its row with `y % kTileH`. A tile that repeats across the whole picture cannot carry a scattered pattern: a cell lit in the tile would be lit in every repeat. The lit cells need their own placement in whole-picture coordinates, while the lines can go on using the cheap tile.

I want the new marks to share the blend that the lines already use. If I copy the line row into a buffer called `marks`, add the lit cells to it, and let the channel loop read `marks` instead of `lineRow`, the arithmetic per pixel keeps its shape. The lit cells then take the same pale blue as the lines, and they also follow `strength`, which is 0.03 at mid-height and rises to 0.065 at the top and bottom rows.

One alternative is to paint the cells over the finished bytes. That would blend after the dither has been added and the values rounded, so the steps the dither is meant to hide could come back in exactly the darkest part of the picture. Another is to draw them as `Hexagon` shapes on a `Canvas`, but the background is not composed on a canvas, and its lattice is slightly squeezed horizontally, so a regular hexagon would not quite match the lines. Working from the lattice's own distance avoids both problems.

`HexLatticeEdgeDistance` ends with the formula I need: half the row step minus the larger of `qy` and `qx * 0.8660254f + qy * 0.5f`. It folds the point into the nearest cell first, though, so it cannot tell which cell the point belongs to. I move that last step into `HexSideDistance`, which takes an offset from a known centre and a hex height. The lattice function calls it with `rowStep`, so the lines are computed by the same expression as before.

Placement follows from the folding. In pixels, column centres are half a tile apart, 34.5, and rows are 40 apart, with odd columns 20 lower. Column 1, row 1 is therefore centred at (34.5, 60). A cell reaches a third of the tile width to each side, 23 pixels, which bounds the horizontal scan. The horizontal offset must be multiplied by `squeeze` before the distance is taken, because the line tile is sampled in the same way; without that factor the fill would drift slightly from its outline.

Since the tile dimensions are now needed outside `Background`, I move `kTileW` and `kTileH` up to file scope together with the comment that explains them. `radius` and `squeeze` stay in `Background`, and `squeeze` is passed to the helper. The comment above `Background` says the picture holds only slow gradients and soft lines, which would no longer be accurate, so it has to mention the faint cells as well. Their edges ramp over a pixel like the lines, so drawing at half size is still reasonable.

The edge of a lit cell deserves care. Line strength is one minus the distance to the side, clamped to 0..1, and I make the fill its weight times that distance, clamped to the same range. Within the last pixel the two cross-fade, and with a weight no greater than 1 their sum cannot exceed 1 beyond rounding. That keeps the blend factor within `strength`, so the channel value remains between colours that are themselves in range. The weights I choose run from 0.35 to 0.7, so the interior of a lit cell is always fainter than a full line in the same row.

Take the pixel at x 34, y 60, whose centre is half a pixel below the centre of column 1, row 1. It lies 19.5 pixels from the nearest side, so today its line strength is 0 and only gradient and glow show. With weight 0.7 its mark becomes 0.7, and with `strength` at about 0.058 the blend factor is about 0.041. On the 0..255 scale, before `dither[x]` is added, red goes from about 16.4 to about 21.5. That is visible as a soft patch and far from competing with what is drawn over it.

At x 34, y 40 the same cell is half a pixel from its upper side. The line strength there is 0.5 today; the fill adds 0.35, which makes 0.85, still below a full line. A pixel in a cell that is not on the list gets nothing added, so its mark is the copied line strength and its colour is what it is now.

Cells may also run off the picture. Column 0 is centred on the left edge and column 10 at 345, so its right side passes the width of 360. The scan is clamped to 0 and `kBackgroundWidth`, which cuts such cells cleanly. Listing one cell twice would add its weight twice and break the bound, so the comment on the table says that each cell appears once. The cost is small: eleven cells of 40 rows and at most 47 pixels come to fewer than 21,000 samples, against 230,400 pixels in the picture.

`AddBackgroundImages` keeps its signature, and `BuildUiImageSet` calls it as before, so the changed look is all that a caller notices. A test can build the set, find `background`, and check that it is still 360 by 640 and opaque. It can then compare the centre of a lit cell with the point mirrored about the picture's vertical centre line, which falls inside an unlit cell: the gradient and glow are symmetric about that line, so the lit one should be brighter by a few levels but no brighter than a full line in its row.

@@ -16,6 +16,13 @@
 float FastFloor(float v) {
   int i = static_cast<int>(v);
   return static_cast<float>(v < static_cast<float>(i) ? i - 1 : i);
+}
+
+// Distance from `q`, an offset from the centre of a flat-top hex `height` tall, to the hex's
+// nearest side: positive inside, negative outside.
+float HexSideDistance(Vec2 q, float height) {
+  float qx = std::fabs(q.x), qy = std::fabs(q.y);
+  return height * 0.5f - std::max(qy, qx * 0.8660254f + qy * 0.5f);
 }
 
 // Distance from `p` to the nearest edge of a flat-top hex lattice of circumradius `radius`
@@ -31,14 +38,60 @@
   Vec2 a = local(p);
   Vec2 b = local({p.x - radius * 1.5f, p.y - rowStep * 0.5f});
   Vec2 q = (a.x * a.x + a.y * a.y) < (b.x * b.x + b.y * b.y) ? a : b;
-  float qx = std::fabs(q.x), qy = std::fabs(q.y);
-  float hexNorm = std::max(qy, qx * 0.8660254f + qy * 0.5f);
-  return rowStep * 0.5f - hexNorm;
-}
-
-// Drawn at half the screen's size and stretched by the renderer: it holds only slow gradients
-// and soft lines, which filtering doubles without loss, and a full-size picture would cost
-// more than the rest of the set together.
+  return HexSideDistance(q, rowStep);
+}
+
+// The background's lattice repeats every 3r across and r·√3 down. With the rows exactly 40
+// pixels apart and the 69.28 pixel column pair squeezed into 69, one small tile of line strength
+// serves the whole picture; the squeeze of 0.4 % cannot be seen.
+constexpr int kTileW = 69, kTileH = 40;
+
+// A cell of the background's lattice that is faintly filled. Column 0, row 0 is centred on the
+// picture's top left corner; odd columns sit half a row lower.
+struct LitCell {
+  int column;
+  int row;
+  float weight;  // of the strength of a lattice line in the same pixel row, at most 1
+};
+
+// Scattered unevenly and mostly towards the sides, like pieces lying behind the page. Each cell
+// appears once, so that a fill and its outline never add up to more than a full line.
+constexpr std::array<LitCell, 11> kLitCells{{
+    {1, 1, 0.7f},
+    {2, 2, 0.35f},
+    {9, 0, 0.5f},
+    {10, 4, 0.6f},
+    {0, 7, 0.45f},
+    {9, 8, 0.35f},
+    {1, 12, 0.6f},
+    {8, 13, 0.7f},
+    {9, 13, 0.4f},
+    {3, 14, 0.4f},
+    {6, 15, 0.5f},
+}};
+
+// Adds the lit cells that cross pixel row `y` to that row's line strengths. A fill fades out
+// over the same pixel in which the line around it fades in.
+void AddLitCells(int y, float squeeze, std::array<float, kBackgroundWidth>& marks) {
+  const float py = static_cast<float>(y) + 0.5f;
+  for (const LitCell& cell : kLitCells) {
+    const float cx = static_cast<float>(cell.column) * (kTileW * 0.5f);
+    const float cy = static_cast<float>(cell.row * kTileH + (cell.column & 1) * (kTileH / 2));
+    if (std::fabs(py - cy) >= kTileH * 0.5f) continue;
+    // A cell reaches one circumradius, a third of the tile, to either side.
+    const int from = std::max(static_cast<int>(cx) - kTileW / 3, 0);
+    const int to = std::min(static_cast<int>(cx) + kTileW / 3 + 1, kBackgroundWidth);
+    for (int x = from; x < to; ++x) {
+      Vec2 q{(static_cast<float>(x) + 0.5f - cx) * squeeze, py - cy};
+      marks[static_cast<size_t>(x)] +=
+          cell.weight * std::clamp(HexSideDistance(q, kTileH), 0.0f, 1.0f);
+    }
+  }
+}
+
+// Drawn at half the screen's size and stretched by the renderer: it holds only slow gradients,
+// soft lines and faint cells with soft edges, which filtering doubles without loss, and a
+// full-size picture would cost more than the rest of the set together.
 ArtImage Background() {
   const Color top = palette::kNavyTop;
   const Color bottom = palette::kNavyBottom;
@@ -46,10 +99,6 @@
   const Color lineColour{0.55f, 0.68f, 1.0f, 1};
   const Vec2 glowCentre{kBackgroundWidth * 0.5f, kBackgroundHeight * 0.37f};
   const float glowRadius2 = (kBackgroundHeight * 0.6f) * (kBackgroundHeight * 0.6f);
-  // The lattice repeats every 3r across and r·√3 down. With the rows exactly 40 pixels apart
-  // and the 69.28 pixel column pair squeezed into 69, one small tile of line strength serves
-  // the whole picture; the squeeze of 0.4 % cannot be seen.
-  constexpr int kTileW = 69, kTileH = 40;
   const float radius = kTileH / std::sqrt(3.0f);
   const float squeeze = radius * 3.0f / kTileW;
   std::array<float, kTileW * kTileH> lines{};
@@ -95,9 +144,12 @@
   for (int y = 0; y < kBackgroundHeight; ++y) {
     float t = static_cast<float>(y) / (kBackgroundHeight - 1);
     Color row = Mix(top, bottom, t);
-    // Faint lattice lines, a little stronger towards the top and bottom of the screen.
+    // Faint lattice lines and lit cells, a little stronger towards the top and bottom of the
+    // screen.
     float strength = 0.03f + 0.035f * std::fabs(t - 0.5f) * 2.0f;
-    const float* lineRow = &lineRows[static_cast<size_t>(y % kTileH) * kW];
+    std::array<float, kW> marks;
+    std::copy_n(&lineRows[static_cast<size_t>(y % kTileH) * kW], kW, marks.begin());
+    AddLitCells(y, squeeze, marks);
     const float* dither = &ditherRows[static_cast<size_t>((y & 3) * kW)];
     float dy = static_cast<float>(y) + 0.5f - glowCentre.y;
     float dy2 = dy * dy / glowRadius2;
@@ -110,7 +162,7 @@
         float g = 1.0f - (dx2[static_cast<size_t>(x)] + dy2);
         g = (g + std::fabs(g)) * 0.5f;  // max(g, 0) without a branch, so the loop vectorizes
         float v = base[ch] + towardsGlow[ch] * (g * g * 0.3f);
-        v += (line[ch] - v) * (lineRow[x] * strength);
+        v += (line[ch] - v) * (marks[static_cast<size_t>(x)] * strength);
         out[x] = v * 255.0f + dither[x];
       }
     }
